Reading an F16 tensor currently builds a complete second copy of its half-precision data beside the float result, so a large embedding table needs half as much memory again while it loads. Table reads also do the full copy or widening before they find out that the shape does not fit the data.

Reading an F16 tensor should need only a small, fixed amount of working memory besides the result, and a table with a mismatched shape should be refused before any values are read. Returned values, error texts and the order of the checks must stay as they are.

The cost sits in the F16 branch of floatValues. It allocates a std::vector<std::uint16_t> with one element per stored half, copies the whole range into it, allocates the float vector, and only then calls platform::Float16::toFloats once over everything. Both vectors are alive at the same time until the function returns.

A speech embedding table shows the size of this. With shape [8194, 1024] in F16 there are 8,390,656 values. The halves vector takes 16,781,312 bytes and the float vector 33,562,624 bytes, so the two together hold 50,343,936 bytes, although the caller receives only the second. The raw bytes are also already in data_, which makes the halves vector a second copy of something the object holds anyway.

The staging copy does have a reason, so I cannot simply drop it. The range starts at data_.data() + dataStart_ + found.begin, and nothing in floatValues makes that address even. Casting it to const std::uint16_t* and handing it to toFloats would risk a misaligned read and would break the aliasing rules as well. A memcpy into properly typed storage is the right way to get the halves out; only the size of that storage is wrong.

I therefore keep the copy but bound it. A helper, widenHalves, moves up to 4096 halves at a time through a std::array on the stack and widens each block straight into its place in the result. That buffer is 8192 bytes whatever the size of the tensor. For the table above it runs 2049 blocks, the last of which holds 2048 values. Because toFloats takes a count and widens one value for one value, splitting the range should not alter any result.

Another way is to call the single-value Float16::toFloat in a loop with a two-byte memcpy for each element. That needs no buffer at all, but it gives up the array conversion, which is probably the faster path for millions of values. Blocks keep that call and cost only a short loop. The choice of 4096 is not delicate: it is large enough to make the per-block overhead negligible and small enough to sit on any ordinary stack.

The second weakness is in table. It works out rows, cols and count from the shape, then calls floatValues, and only afterwards compares values.size() with count. The comparison needs nothing but a number, and that number follows from the byte range and the dtype. A table that is going to be refused still pays for the allocation and for the copy or the widening.

A small example is an F16 tensor of shape [2, 4] whose range holds 12 bytes. Under the present code table computes a count of 8, floatValues builds six halves and six floats, and then 6 != 8 throws the " shape/data mismatch" error. With the new code the range gives 6 values by division, the comparison with 8 fails, and the same error is thrown before a vector of values exists. With shape [2, 3] the count is 6 on both sides and the read goes ahead.

Moving that comparison forward is safe only if the errors keep their order. Today a shape overflow is reported first, then a misaligned range, then an unsupported dtype, and the mismatch comes last. If table merely divided the byte count by a width and compared, a BF16 tensor with the wrong shape would report a mismatch instead of its dtype. So the alignment check and the dtype check have to move together into one function that runs before the comparison.

That function is floatCount. It checks the range at width 4 for F32 and at width 2 for any other dtype, then refuses whatever is neither F32 nor F16, and returns the number of floats. I keep the somewhat odd consequence that an unsupported dtype with an odd byte count reports misalignment. For example, 3 bytes of BF16 still give "3 bytes not 2-aligned", while 4 bytes of BF16 give "unsupported dtype BF16". Changing which message wins is a separate decision, and the comment that explains it moves along with the check.

The division and the alignment message go into valueCount, which takes the width as a parameter. int32Values has the same test written out with a literal 4, and its text is identical to what the parameterised form produces at width 4. It therefore uses valueCount too, after its own check that the dtype is I32. Ten bytes of I32 still fail with "10 bytes not 4-aligned". With this, one function decides how a byte range turns into a number of values, and all three accessors rely on it.

After floatCount succeeds, floatValues can size its result once and fill it in one of two ways: a plain byte copy for F32 or widenHalves for F16. The final throw for an unsupported dtype is no longer needed in that function, because floatCount has already refused anything else. table calls floatCount for the comparison and then floatValues for the data, so the count is computed twice on success. That is a map lookup and a few comparisons, which is nothing beside copying the values, and it saves passing the entry and the count around.

Empty tensors need care. copyBytes skips the memcpy for zero bytes because the vector may hold no memory, and the F32 and I32 paths still go through it. In widenHalves the loop condition is false at once for a count of zero, so neither memcpy nor toFloats is called with a pointer into an empty vector. An empty F16 tensor thus gives an empty vector, as it does now.

The callers should notice nothing except the lower memory use and the earlier refusal. The table loader reads speech_emb and prompt_feat through table and prompt_token through int32Values, and the Nano loader reads both of its embedding tables through table. They get the same rows, columns and values. The fuzz checks that relate the vector sizes to the byte range also still hold, since the counts come from the same divisions.

For tests, the block boundary is the part most worth pinning down. F16 tensors of 4095, 4096, 4097 and 8193 values, with a pattern that differs from one position to the next, would expose a wrong offset or a lost tail. One of them should start at an odd offset in the data area. Beyond that, a table whose dtype is unsupported and whose shape is also wrong should still report the dtype, a misaligned one should still report the alignment, and the [2, 4] example with 12 bytes should report the mismatch.

@@ -2,11 +2,14 @@
  * Parses a whole safetensors file in the constructor. The 8-byte length is read first, then the
  * JSON header, then each entry is checked and stored in a name-sorted map of dtype, shape and byte
  * range relative to the start of the data area. Later accessors copy those ranges out of the held
- * bytes. floatValues widens F16 data, int32Values reads I32 data, and table reshapes a float
- * tensor into rows and columns.
+ * bytes. floatValues widens F16 data block by block, int32Values reads I32 data, and table checks
+ * the shape against the byte range before it reads a float tensor into rows and columns.
  */
 #include "Quenvox/TTS/Chatterbox/Assets/SafetensorsFile.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// How many F16 values are widened at a time. The buffer they pass through holds this many, so its
+// size does not grow with the tensor.
+constexpr std::size_t widenBlock = 4096;
+
 // An empty tensor copies nothing (its vector may hold no memory at all).
 void copyBytes(void* destination, const char* source, std::uint64_t bytes) {
   if (bytes > 0) std::memcpy(destination, source, bytes);
@@ -29,6 +36,39 @@
 // The text is appended directly after the quoted name, so callers start it with ": " or a space.
 ChatterboxError tensorError(const std::string& name, const std::string& what) {
   return ChatterboxError::malformedAsset("tensor '" + name + "'" + what);
+}
+
+// How many values of `width` bytes the entry's range holds; bytes left over are an error.
+std::size_t valueCount(const std::string& name, const SafetensorsFile::Entry& entry, std::uint64_t width) {
+  const std::uint64_t bytes = entry.end - entry.begin;
+  // For example, 10 bytes fail at width 4 because they do not make whole 4-byte values.
+  if (bytes % width != 0) {
+    throw tensorError(name, ": " + std::to_string(bytes) + " bytes not " + std::to_string(width) + "-aligned");
+  }
+  return static_cast<std::size_t>(bytes / width);
+}
+
+// How many floats the entry gives, found without reading any; throws for a dtype that is neither
+// F32 nor F16.
+std::size_t floatCount(const std::string& name, const SafetensorsFile::Entry& entry) {
+  const bool isF32 = entry.dtype == "F32";
+  // Any dtype other than F32 is checked at width 2 here. An unsupported dtype with an odd byte
+  // count therefore reports misalignment instead of reaching the dtype error below.
+  const std::size_t count = valueCount(name, entry, isF32 ? 4 : 2);
+  if (!isF32 && entry.dtype != "F16") throw tensorError(name, ": unsupported dtype " + entry.dtype);
+  return count;
+}
+
+// Widens `count` half-precision values to floats, one for one. `source` may have any alignment,
+// so each block is copied into typed storage first.
+void widenHalves(const char* source, float* destination, std::size_t count) {
+  std::array<std::uint16_t, widenBlock> halves{};
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t block = std::min(halves.size(), count - done);
+    std::memcpy(halves.data(), source + done * sizeof(std::uint16_t), block * sizeof(std::uint16_t));
+    platform::Float16::toFloats(halves.data(), destination + done, block);
+    done += block;
+  }
 }
 
 }  // namespace
@@ -97,40 +137,24 @@
 
 std::vector<float> SafetensorsFile::floatValues(const std::string& name) const {
   const auto& found = entry(name);
-  const std::uint64_t bytes = found.end - found.begin;
-  // Any dtype other than F32 is checked at width 2 here. An unsupported dtype with an odd byte
-  // count therefore reports misalignment instead of reaching the dtype error below.
-  const std::uint64_t width = found.dtype == "F32" ? 4 : 2;
-  if (bytes % width != 0) {
-    throw tensorError(name, ": " + std::to_string(bytes) + " bytes not " + std::to_string(width) + "-aligned");
-  }
+  std::vector<float> values(floatCount(name, found));
   // The range was checked at construction, so this pointer and count stay inside data_.
   const char* source = data_.data() + dataStart_ + found.begin;
   if (found.dtype == "F32") {
-    std::vector<float> values(bytes / 4);
     // Raw bytes are copied, so values come out in the host's byte order.
-    copyBytes(values.data(), source, bytes);
-    return values;
+    copyBytes(values.data(), source, found.end - found.begin);
+  } else {
+    // floatCount refused everything but F32 and F16, so this is F16.
+    widenHalves(source, values.data(), values.size());
   }
-  if (found.dtype == "F16") {
-    std::vector<std::uint16_t> halves(bytes / 2);
-    copyBytes(halves.data(), source, bytes);
-    std::vector<float> values(halves.size());
-    // Each half-precision value is widened to a float, one for one.
-    platform::Float16::toFloats(halves.data(), values.data(), halves.size());
-    return values;
-  }
-  throw tensorError(name, ": unsupported dtype " + found.dtype);
+  return values;
 }
 
 std::vector<std::int32_t> SafetensorsFile::int32Values(const std::string& name) const {
   const auto& found = entry(name);
   if (found.dtype != "I32") throw tensorError(name, ": expected I32, got " + found.dtype);
-  const std::uint64_t bytes = found.end - found.begin;
-  // For example, 10 bytes fail because they do not make whole 4-byte values.
-  if (bytes % 4 != 0) throw tensorError(name, ": " + std::to_string(bytes) + " bytes not 4-aligned");
-  std::vector<std::int32_t> values(bytes / 4);
-  copyBytes(values.data(), data_.data() + dataStart_ + found.begin, bytes);
+  std::vector<std::int32_t> values(valueCount(name, found, 4));
+  copyBytes(values.data(), data_.data() + dataStart_ + found.begin, found.end - found.begin);
   return values;
 }
 
@@ -149,12 +173,12 @@
   }
   std::int64_t count = 0;
   if (__builtin_mul_overflow(rows, cols, &count)) throw tensorError(name, ": shape overflow");
-  auto values = floatValues(name);
-  // For example, an F16 tensor of shape [2, 3] needs exactly 12 bytes, giving 6 values.
-  if (static_cast<std::uint64_t>(values.size()) != static_cast<std::uint64_t>(count)) {
+  // The byte range alone tells how many values there are, so a mismatch is refused before any is
+  // read. For example, an F16 tensor of shape [2, 3] needs exactly 12 bytes, giving 6 values.
+  if (static_cast<std::uint64_t>(floatCount(name, found)) != static_cast<std::uint64_t>(count)) {
     throw tensorError(name, " shape/data mismatch");
   }
-  return {rows, cols, std::move(values)};
+  return {rows, cols, floatValues(name)};
 }
 
 }  // namespace quenvox::chatterbox
